The tests for directories, and for keeping trees and histograms apart, check that a call is refused: it must return zero, null or false and print one exact error line. That pair of checks is spelled in two ways. The table of refusals stores the outcome and checks it after the capture. The other places nest one expectation inside another, which is hard to read, and one long message is typed out twice. Please have these refusals checked in one consistent way, with the same calls and the same exact texts. A failure must still show which refusal went wrong.

What these places have in common is the notion of a refused call. A refusal has two halves: the return value says that nothing happened, and standard error carries one exact line. Each place checks both halves, so no coverage is missing. The trouble is that the pair has no name and is written in two forms.

In the table loop of the refusals test, the result of `c.call()` goes into a local `refused`, the captured text is compared with `c.error`, and `EXPECT_TRUE(refused)` follows. A comment there explains that a wrong message and a wrong return value are then reported separately. The other places put an `EXPECT_EQ` or `EXPECT_FALSE` inside the lambda given to `stderrOf`, which is itself an argument of an outer `EXPECT_EQ`. The reader has to unpick two expectations on one line before reaching the call that matters.

I take the table's form and give it a name, `expectRefused`, directly after `stderrOf`, which it uses. It takes a `std::function<bool()>` that returns true when the call was refused, plus the complete error text. That is already the shape of `c.call` and `c.error`, so the loop body becomes a single call under the existing `SCOPED_TRACE(c.what)`. The comment about separate reporting moves to the helper, because the behaviour it explains now lives there.

I consider moving the scattered refusals into the table instead, and decide against it. They depend on the state at that moment: `early` has just been closed, `f` has just been closed, or a tree has just been written into the file. A table built up front would need set-up steps inside its entries, and the order of events would be harder to follow. A helper leaves each check where its state arises.

A second option is to let the helper build the `Error in <...>: ` prefix and the final newline. That would shorten the strings a little, but the full line is what someone searches for when a message changes, and the table entries already hold complete lines. I keep whole texts as the argument. The exception is the tree file, where `h->Write()` and `f.mkdir("d")` are answered with the same sentence and only the function named in the prefix differs. There a local `holdsTrees` holds the shared part, and the two prefixes stay visible at the calls.

The conversions are direct. `early->WriteTObject(&late)` returns 0 when it is refused, so the lambda returns `early->WriteTObject(&late) == 0`, and standard error must still equal `Error in <TDirectoryFile::WriteTObject>: cannot write late into ` followed by the path and `:/early: the directory is closed`. With the present lines the inner comparison with 0 passes and the outer string comparison passes. With the new lines `refused` becomes true, the same string comparison passes, and `EXPECT_TRUE(refused)` passes. For `f.cd("mod/nope")`, which returns false, the lambda negates the result, so `refused` is true there as well.

The failing case deserves the same care. Suppose `early->mkdir("more")` wrongly returned a directory and printed nothing. Today the inner expectation reports a pointer that is not null, and the outer one reports an empty string against the expected line. Afterwards the string comparison fails in the same way, and `EXPECT_TRUE(refused)` fails too. Both halves are still judged independently, because `EXPECT_EQ` does not stop the function.

Two things get slightly worse in such a failure. The reported line is now inside the helper and no longer at the caller, and the unexpected return value itself is not printed, only that the call was not refused. To make up for the first, the second expectation streams the error text, while a failed string comparison prints the expected text anyway. Since that text names the function and the object or file, it is enough to find the place. The table loop already has both limits today, apart from its trace of `c.what`.

There is one constraint to respect: only one capture of standard error may be active at a time, as the comment in `stderrOf` says. `expectRefused` starts exactly one capture through `stderrOf`, and none of the lambdas passed to it captures anything itself, so captures do not nest. The calls also run on the same thread as before, which matters for `h.Write()` after the file is closed, because it depends on the current directory, and that is kept per thread.

Nothing new needs pinning down, since this is test code and the expectations are the point. What I have to verify is that each refusal keeps its call, its expected result and its text character for character, and that their order stays as it is, above all around `f.Close()`. `<functional>` and `<string>` are probably included already, because `stderrOf` uses both types, so I expect to need no further header.

@@ -163,6 +163,16 @@
     // be nested.
     f();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Makes a call that must be refused: `call` answers whether it was, and standard error must hold
+  // exactly `error`. The result is stored in refused, so a wrong message and a wrong return value
+  // are reported separately.
+  void expectRefused(std::function<bool()> const& call, std::string const& error)
+  {
+    bool refused = false;
+    EXPECT_EQ(stderrOf([&] { refused = call(); }), error);
+    EXPECT_TRUE(refused) << "not refused; expected: " << error;
   }
 
   // ------------------------------------------------------------ layout
@@ -616,8 +626,8 @@
       std::thread([&seen] { seen = gDirectory; }).join();
       EXPECT_EQ(seen, nullptr);
 
-      EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(f.cd("mod/nope")); }),
-                "Error in <TDirectory::cd>: unknown directory mod/nope in " + path + ":/\n");
+      expectRefused([&] { return !f.cd("mod/nope"); },
+                    "Error in <TDirectory::cd>: unknown directory mod/nope in " + path + ":/\n");
       EXPECT_EQ(gDirectory, sub);
       // Write() goes through every directory and puts gDirectory back.
       gDirectory = mod;
@@ -658,12 +668,12 @@
       // A histogram on the stack must not belong to a directory, or closing the file would delete
       // it.
       late.SetDirectory(nullptr);
-      EXPECT_EQ(stderrOf([&] { EXPECT_EQ(early->WriteTObject(&late), 0); }),
-                "Error in <TDirectoryFile::WriteTObject>: cannot write late into " + path +
-                  ":/early: the directory is closed\n");
-      EXPECT_EQ(stderrOf([&] { EXPECT_EQ(early->mkdir("more"), nullptr); }),
-                "Error in <TDirectoryFile::mkdir>: cannot make a directory in " + path +
-                  ":/early: the directory is closed\n");
+      expectRefused([&] { return early->WriteTObject(&late) == 0; },
+                    "Error in <TDirectoryFile::WriteTObject>: cannot write late into " + path +
+                      ":/early: the directory is closed\n");
+      expectRefused([&] { return early->mkdir("more") == nullptr; },
+                    "Error in <TDirectoryFile::mkdir>: cannot make a directory in " + path +
+                      ":/early: the directory is closed\n");
 
       TDirectory* doomed = f.mkdir("doomed");
       doomed->mkdir("inner");
@@ -736,21 +746,17 @@
     };
     for (auto const& c : cases) {
       SCOPED_TRACE(c.what);
-      bool refused = false;
-      // The result is stored in refused, so a wrong message and a wrong return value are reported
-      // separately.
-      EXPECT_EQ(stderrOf([&] { refused = c.call(); }), c.error);
-      EXPECT_TRUE(refused);
+      expectRefused(c.call, c.error);
     }
     f.Close();
     // Closed: nothing more.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(f.WriteTObject(&h), 0); }),
-              "Error in <TFile::WriteTObject>: cannot write h into " + path + ":/: file " + path +
-                " is not open for writing\n");
+    expectRefused([&] { return f.WriteTObject(&h) == 0; },
+                  "Error in <TFile::WriteTObject>: cannot write h into " + path + ":/: file " + path +
+                    " is not open for writing\n");
     // Closing the file also cleared the current directory, so Write() has nowhere to go.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(h.Write(), 0); }),
-              "Error in <TObject::Write>: no directory is current: h was not written (open a file or cd() into one "
-              "of its directories first)\n");
+    expectRefused([&] { return h.Write() == 0; },
+                  "Error in <TObject::Write>: no directory is current: h was not written (open a file or cd() into "
+                  "one of its directories first)\n");
     RootFile const file{path};
     // None of the refused calls may have left a key in the top directory.
     EXPECT_EQ(keyList(file, ""), (std::vector<std::string>{"mod;1:TDirectory", "h;1:TH1F"}));
@@ -773,14 +779,12 @@
       // trees.
       EXPECT_GT(t.Write(), 0); // into the current directory: the file
       auto* h = new TH1F("h", "", 2, 0., 2.);
-      EXPECT_EQ(stderrOf([&] { EXPECT_EQ(h->Write(), 0); }),
-                "Error in <TFile::WriteTObject>: file " + trees +
-                  " holds trees; histograms and directories cannot be written into it (trees and histograms cannot "
-                  "share a file)\n");
-      EXPECT_EQ(stderrOf([&] { EXPECT_EQ(f.mkdir("d"), nullptr); }),
-                "Error in <TFile::mkdir>: file " + trees +
-                  " holds trees; histograms and directories cannot be written into it (trees and histograms cannot "
-                  "share a file)\n");
+      // Both calls give the same reason; only the function named in front of it differs.
+      auto const holdsTrees = "file " + trees +
+                              " holds trees; histograms and directories cannot be written into it (trees and "
+                              "histograms cannot share a file)\n";
+      expectRefused([&] { return h->Write() == 0; }, "Error in <TFile::WriteTObject>: " + holdsTrees);
+      expectRefused([&] { return f.mkdir("d") == nullptr; }, "Error in <TFile::mkdir>: " + holdsTrees);
       f.Close();
       // A refused call is not a write error, so the file stays usable and closes normally.
       EXPECT_FALSE(f.IsZombie());
@@ -809,10 +813,10 @@
         // Names the target explicitly, so that the refusal comes from this file whatever directory
         // is current.
         t.SetDirectory(&f);
-        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(t.Write(), 0); }),
-                  "Error in <TFile::WriteTObject>: file " + hists +
-                    " is a ROOT file of histograms; tree t cannot be written into it (trees and histograms cannot "
-                    "share a file)\n");
+        expectRefused([&] { return t.Write() == 0; },
+                      "Error in <TFile::WriteTObject>: file " + hists +
+                        " is a ROOT file of histograms; tree t cannot be written into it (trees and histograms "
+                        "cannot share a file)\n");
       }
       // There was no Close() call; the file's destructor has completed it at the end of the block.
       RootFile const file{hists};
